The first-start test promises that the log of the whole start names no content as not found, but it cannot tell a clean log from a missing one. If the run leaves no log.html in the save folder, or an empty one, the check passes without having looked at anything. A log line that says "not found" twice is also reported as two failures, which overstates what went wrong. The test should fail when there is no log text to check, and should report each offending log line once. Cover both behaviours without needing the game to run.

The last check of the first-start test loops over whatever NotFoundLines returns and adds a failure for each entry. NotFoundLines walks the save folder, skips every file not called log.html, and collects lines containing "not found". Its result is a plain vector, so an empty vector carries two meanings: a log was read and was clean, or no log was read at all. The test treats both as success.

That matters because this check guards against silent problems. If the game one day writes its log elsewhere, renames it, or fails to open it, the loop body never runs and the test stays green while its opening comment still claims that the log was checked. An empty file has the same effect, because searching an empty string for "not found" gives npos at once. The check should have to show that it had something to read.

The second fault is in how the present loop advances. It finds an occurrence, works out the line around it with rfind and find on the newline character, pushes that line's text, and then resumes the search at at + 1. That position is still inside the same line, so a second occurrence there yields the same line again. Take the log line "<p>style a not found, string b not found</p>": the present code pushes "style a not found, string b not found" twice, and the test reports two failures with identical text. Read line by line, the same input gives one entry.

For the missing log I make NotFoundLines return an optional vector. It stays empty until a log.html with some text has been read, and from then on it holds the offending lines, possibly none. In a folder without a log, the present function returns an empty vector, while the new one returns an optional without a value. With a log containing only "<p>all loaded</p>", the new function returns an optional holding an empty vector, and the caller can finally tell the two cases apart. The file already includes the optional header and uses std::optional for mouse positions, so this adds no new idea to it.

I considered calling ADD_FAILURE inside NotFoundLines when nothing was read. That would be shorter, but the function could then not be tried on a folder without a log, because trying it would itself fail the test. A separate existence check in the test body would repeat the directory walk and the file name, and the two could drift apart. Returning the distinction keeps the walk in one place and leaves the verdict to the test.

For the duplicates I read the log through std::getline and ask once per line whether it contains the phrase. Moving the search to the end of the current line would also work, but it would keep the begin and end arithmetic, including its special cases for a first line without a newline before it and a last line without one after it. std::getline handles both ends by itself. The phrase contains no newline, so no occurrence can straddle two lines and be lost by this.

I deliberately keep searching the raw line, markup included, and strip the tags only for the reported text, as the code does now. Searching the stripped text instead would change what counts as a hit, and a phrase inside a tag would no longer be noticed. Two separate log lines with the same text still give two entries, because each is its own message from the game. The promise is one report per line, not one per distinct text.

In the playthrough test I use ASSERT_TRUE on the result before looping, because the loop dereferences the optional. The other expectations, on the moments and the music values, come earlier and have already been evaluated, so stopping there hides nothing. The message names the save folder, so whoever sees the failure knows where the log was expected. The function's own comment already places log.html in the save folder, so a healthy run should satisfy the new assertion.

Both behaviours can be pinned down without a window. A small test takes a TempFolder and checks four states in turn: no log, an empty log, a clean log, and a log with two offending lines around a clean one. The first offending line contains the phrase twice, and the last one has no newline after it. The expected result is exactly two entries, where the present code would give three. The empty case relies on ReadWholeFile returning an empty string for an empty file, which it very probably does.

Little else has to change. The function is in the anonymous namespace, so its new return type affects only this file. The opening comment should say that the log is there as well as clean, and the function's comment should explain what an absent value means. The new stream uses need the fstream and sstream headers.

@@ -6,7 +6,8 @@
 // on; two clicks whose presses and releases all come within one frame (a
 // touchpad's taps) each move the options' music bar; a click on the menu
 // 0.3 s after the trophy room's Back is acted on; and the log of the
-// whole start names no string, style or other content as not found.
+// whole start is there and names no string, style or other content as not
+// found (the look through the log is tried on small logs of its own too).
 // Screenshots: trophy_room_from_{level,shop,menu}[_closed].png,
 // more_games_from_menu[_closed].png.
 #include "../real_game_run.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,24 @@
 using State = CMenuScene::MenuState;
 
 // The lines of the game's log (log.html in the save folder) that say
-// something was not found.
-std::vector<std::string> NotFoundLines(const std::string& home)
+// something was not found, each line once however often it says so; no
+// value when there is no log or nothing is written in it, so that a missing
+// log is not taken for a clean one.
+std::optional<std::vector<std::string>> NotFoundLines(const std::string& home)
 {
-    std::vector<std::string> lines;
+    std::optional<std::vector<std::string>> lines;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         if (entry.path().filename() != "log.html")
             continue;
         const std::string log = velmo::test::ReadWholeFile(entry.path().string());
-        for (std::size_t at = log.find("not found"); at != std::string::npos; at = log.find("not found", at + 1)) {
-            const std::size_t begin = log.rfind('\n', at);
-            const std::size_t end = log.find('\n', at);
-            const std::string html = log.substr(begin == std::string::npos ? 0 : begin + 1,
-                                                end == std::string::npos ? std::string::npos : end - begin - 1);
+        if (log.empty())
+            continue;
+        if (!lines)
+            lines.emplace();
+        std::istringstream rows(log);
+        for (std::string html; std::getline(rows, html);) {
+            if (html.find("not found") == std::string::npos)
+                continue;
             // The text of the line, without its markup.
             std::string text;
             bool in_tag = false;
@@ -53,7 +61,7 @@
                 else if (!in_tag)
                     text += c;
             }
-            lines.push_back(text);
+            lines->push_back(text);
         }
     }
     return lines;
@@ -111,6 +119,28 @@
     p.Do([&p] { p.Finish(); });
 }
 
+TEST(FirstStart, TheLogCheckWantsALogAndGivesALineOnce)
+{
+    velmo::test::TempFolder folder;
+    const fs::path file = fs::path(folder.Path()) / "log.html";
+    EXPECT_FALSE(NotFoundLines(folder.Path()).has_value()) << "no log";
+    std::ofstream(file).close();
+    EXPECT_FALSE(NotFoundLines(folder.Path()).has_value()) << "an empty log";
+
+    std::ofstream(file) << "<p>all loaded</p>\n";
+    const auto clean = NotFoundLines(folder.Path());
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->empty());
+
+    std::ofstream(file) << "<p>style a not found, string b not found</p>\n"
+                           "<p>all loaded</p>\n"
+                           "<p>sound c not found</p>";
+    const auto found = NotFoundLines(folder.Path());
+    ASSERT_TRUE(found.has_value());
+    const std::vector<std::string> expected = {"style a not found, string b not found", "sound c not found"};
+    EXPECT_EQ(*found, expected);
+}
+
 TEST(FirstStart, TheTrophyRoomFromEverySceneMoreGamesQuickClicksAndNoContentNotFound)
 {
     RealGameRun run;
@@ -134,7 +164,9 @@
         EXPECT_NE(std::find(moments.begin(), moments.end(), moment), moments.end()) << "never seen: " << moment;
     EXPECT_EQ(music_before, 50);
     EXPECT_EQ(music_after, 60) << "each of the two quick clicks raises the music by a step";
-    for (const std::string& line : NotFoundLines(run.Home()))
+    const auto not_found = NotFoundLines(run.Home());
+    ASSERT_TRUE(not_found.has_value()) << "the start left no log to look through in " << run.Home();
+    for (const std::string& line : *not_found)
         ADD_FAILURE() << "the log: " << line;
 }
 
